The gateway settings tests check reading from JSON text closely, but they do little for settings that arrive as an already parsed value, which is how the settings command passes them. Error messages are compared only for text, and the short-array and full-range checks go through text alone. Please extend the tests so that the parsed-value route is held to the same reading rules: types, integer widths, unknown keys, extra elements, short arrays and full-range numbers. They should also record where that route rightly differs, namely errors without a position and repeated keys.

Gateway settings reach the program in two ways. The stored document is read as JSON text, and the settings command hands over a value that nlohmann has already parsed. The comment at the top of the tests mentions both, but it promises an exact comparison only for text errors. The short-array check calls `json::parse_text`, and so does the full-range check, so neither says anything about the parsed route.

The gap matters because the two routes share the record's field table but not the code that supplies the values. Text is pulled token by token by `TextSource`, while a parsed value is walked by `ValueSource`. A fault in how `ValueSource` reports a number's kind or walks an array would affect the settings command and leave the text checks passing. The program itself needs no change here, so what I want is wider coverage of its present behaviour.

For error messages I use `value_error`, the counterpart of `text_error` in the shared test support. It parses the text with nlohmann, reads the record with `json::from_value` and returns either the message or "ok". That lets me keep the `ErrorCase` table form. I prefer a separate table to an extra column in the text table, because `ErrorCase` holds a single expected message and is shared by the record tests, and because the two routes do not agree on every input.

The main difference is the position. The reader interface documents that text sources append " at line L column C", and a parsed value has no lines or columns to report. For `{"failure_threshold":4294967296}`, the text route ends its message with a line and column, whereas the parsed route should give exactly "invalid value: integer `4294967296`, expected u32". Comparing the whole message also shows that no stray position is attached. The wording before the position should match because both routes go through the same typed `read_json` overloads; running the new table confirms it.

`value_error` does not call `gateway_settings_from_value`, the function the settings command uses. I therefore also call that function for every case in the table and check that it succeeds exactly when the message is "ok". I compare only the verdict there, since its header does not promise an error text, and a context added around the message would be a legitimate choice. The table includes an unknown key holding a nested object and a record with an attempt count of 99, so it pins down accepted inputs as well as refused ones.

An array with too many elements needs separate treatment. The error for it comes from `extra_elements_error`, which each source implements for itself, so I cannot derive the parsed route's wording from the text route's. I can rely on the refusal, because `read_record` returns an error whenever an element follows the last field. The check for nine elements therefore asserts only that reading fails, and does not fix a message that I would have to guess.

Repeated keys are the one input where the verdicts differ. Given `{"proxy_url":"a","proxy_url":"b"}`, the text reader sees both keys and refuses the second as a duplicate. nlohmann keeps the last one while parsing, so `ValueSource` meets a single `proxy_url` and the record reads with the value "b". This follows from where the parsing happens and is not a defect, but it is easy to mistake for one. A small test of its own, asserting both outcomes for the same input, explains it better than an "ok" in the table would.

The two existing checks need only a second reading each. For `[5,30]`, the present check reads the text and compares it with a record whose connect timeout is 5 and whose response timeout is 30. The new one passes the same array through `gateway_settings_from_value` and compares it with the same `expected` record, so the remaining fields must also come from the defaults. For the full-range record, I parse the serialized text with nlohmann and read the result. As the existing comment says, `UINT64_MAX` has no exact double, so equality holds only if the number stays an integer inside the parsed value too.

The opening comment has to follow, since it describes exact error comparison for text alone. I extend it to say that errors from a parsed value carry no position. All the existing assertions stay as they are, and the new ones use only the helpers and reading functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how gateway settings are read from JSON text or from a parsed value and written back,
- * with text errors compared down to their line and column. Reading accepts an object, or an array
+ * with text errors compared down to their line and column, and parsed-value errors, which carry no
+ * position, compared as bare messages. Reading accepts an object, or an array
  * in declaration order, and fills whatever is absent from the defaults. It checks types and
  * integer widths but not limits, so an attempt count of 99 or an unknown proxy mode still reads.
  */
@@ -16,6 +17,7 @@
 using test_support::ErrorCase;
 using test_support::rewritten;
 using test_support::text_error;
+using test_support::value_error;
 
 constexpr const char* kDefaultsText =
     R"({"connect_timeout_seconds":10,"response_timeout_seconds":60,"stream_idle_seconds":120,"max_attempts":4,)"
@@ -39,6 +41,9 @@
   expected.connect_timeout_seconds = 5;
   expected.response_timeout_seconds = 30;
   EXPECT_EQ(*s, expected);
+  auto v = gateway_settings_from_value(nlohmann::json::parse("[5,30]"));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, expected);
 }
 
 TEST(GatewaySettingsRecord, ReadingErrors) {
@@ -64,6 +69,41 @@
   for (const auto& c : cases) EXPECT_EQ(text_error<GatewaySettings>(c.text), c.error) << c.label;
 }
 
+// A parsed value has no lines or columns, so its errors are the bare messages. The settings
+// command's reader must accept and refuse the same cases.
+TEST(GatewaySettingsRecord, ParsedValueErrorsHaveNoPosition) {
+  const ErrorCase cases[] = {
+      {"max_attempts null", R"({"max_attempts":null})", "invalid type: null, expected u64"},
+      {"max_attempts -1", R"({"max_attempts":-1})", "invalid value: integer `-1`, expected u64"},
+      {"max_attempts 1.5", R"({"max_attempts":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {"failure_threshold above u32", R"({"failure_threshold":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"proxy_mode number", R"({"proxy_mode":1})", "invalid type: integer `1`, expected a string"},
+      {"unknown key ignored", R"({"retry_budget":{"x":[]},"proxy_mode":"direct"})", "ok"},
+      {"out-of-range values read", R"({"connect_timeout_seconds":0,"max_attempts":99,"proxy_mode":"System"})", "ok"},
+      {"null record", "null", "invalid type: null, expected struct GatewaySettings"},
+      {"string record", R"("system")", "invalid type: string \"system\", expected struct GatewaySettings"},
+  };
+  for (const auto& c : cases) {
+    const auto error = value_error<GatewaySettings>(c.text);
+    EXPECT_EQ(error, c.error) << c.label;
+    const auto read = gateway_settings_from_value(nlohmann::json::parse(c.text));
+    EXPECT_EQ(read.ok(), error == "ok") << c.label;
+  }
+  // Nine elements for eight fields: only the refusal is checked, as each source words it itself.
+  EXPECT_FALSE(gateway_settings_from_value(nlohmann::json::parse(R"([1,2,3,4,5,6,"system","",9])")).ok());
+}
+
+// Parsing keeps only the last of two equal keys, so the duplicate that the text reader refuses is
+// already gone from the parsed value.
+TEST(GatewaySettingsRecord, RepeatedKeyIsRefusedInTextButCollapsedInParsedValue) {
+  constexpr const char* kRepeated = R"({"proxy_url":"a","proxy_url":"b"})";
+  EXPECT_FALSE(json::parse_text<GatewaySettings>(kRepeated).ok());
+  auto v = gateway_settings_from_value(nlohmann::json::parse(kRepeated));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->proxy_url, "b");
+}
+
 TEST(GatewaySettingsRecord, FullRangeRoundTrips) {
   GatewaySettings s;
   // UINT64_MAX has no exact double, so it comes back equal only if the number stays an integer
@@ -79,6 +119,10 @@
   auto back = json::parse_text<GatewaySettings>(serialize_gateway_settings(s));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, s);
+  // The same holds when the text is parsed into a value first.
+  auto v = gateway_settings_from_value(nlohmann::json::parse(serialize_gateway_settings(s)));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, s);
 }
 
 }  // namespace
